The music stream tests open only mono files recorded at the mixer's output rate, and each file holds just a few frames. Nothing checks a stream that is stereo, has another rate, or is long enough to be decoded in several pieces. Pausing a stream, moving it to a position other than zero, closing it while it plays, playing two streams together and finding every channel taken are also untested. Please extend the sound mixer tests to cover these cases and keep every present check, so that a fault in music playback is caught here.

The fixture for music has one helper, `open`, which writes its samples to a WAV file and hands the resulting stream to the mixer. It always writes the name `music.wav`, always passes 1 as the channel count and always passes `RATE` as the sample rate. Every test built on it therefore hears the same kind of sound: mono, with one source frame for each output frame. The comment above the helper adds a second limit, because a test should open only one stream at a time.

The tests themselves are also short. They open three or four frames such as 10, 20, 30, 40 and read a handful back. `MusicStream` is described as a sound decoded piece by piece while it plays, and it keeps a buffer with a next index, so the interesting moment is the refill of that buffer. A file of four frames almost certainly fits into the first piece, so the passage from one piece to the next is probably never exercised.

I start with the helper, since everything else depends on it. `open` gains a channel count and a rate, with defaults of 1 and `RATE`, so the present calls keep their meaning and their text. The file name is built from a counter in the fixture, so that a second stream does not overwrite the file the first one is still reading. The comment about one stream at a time becomes false with that, and I reword it.

The broadest check I can make is a comparison. In the mixer, a channel plays any `FrameSource`, and both a sample and a stream reach it in that form. The same frames loaded as a `PcmSample` and opened as a stream should therefore give identical output. A table of channel counts, rates and loop settings covers rates below, at and above the output rate, and sixty output frames are enough for a sound without looping to end and for a looping one to wrap. The sample goes into a second mixer, so the two sounds cannot add up.

A comparison alone has a weakness: if both kinds were wrong in the same way, it would still pass. I considered putting literal expected values into every row, but interpolated values at 48000 or 32000 are tedious to derive and would tie the test to one way of rounding. I prefer a few separate tests with literal numbers that are easy to work out by hand, with the table beside them for breadth.

The half-rate case shows the difference. Today `open({0, 1000, 2000}, true)` can only write the file at `RATE`, so eight output frames are 0, 1000, 2000, 0, 1000, 2000, 0, 1000, and no blending takes place. With the rate set to `RATE / 2`, each output frame advances half a source frame, and the eight values are 0, 500, 1000, 1500, 2000, 1000, 0, 500. The sixth value, 1000, is the mean of the last frame, 2000, and the first frame, 0, so it shows that the blend runs across the loop.

I read those eight frames in pulls of 1, 2 and 5. The first pull stops halfway between two source frames, so a channel that dropped its fractional position between calls would repeat or skip a value. A small helper joins the frames of several pulls, because the long-stream tests need the same thing.

For stereo I use four frames whose two sides differ in sign and size. The first frame must come out as 100 and -200. After pan 0 the second must be 300 and 0, since pan only lowers the opposite side. I then return the pan to the centre and move the stream to position 3. The next pair has to be 700 and -800, followed by silence. Without the move the next pair would be 500 and -600, so the check also tells a working seek from one that does nothing.

The present seek check only goes to position 0, which cannot show whether the argument is used at all. In the looping stream of 10, 20, 30, 40 I add a move to position 3. The next three values must be 40, 10, 20, which also shows that the loop continues from the new place to the first frame.

For long streams I generate frames whose left side counts up from 0 and whose right side is its negative. Each frame then identifies itself, and a dropped, repeated or swapped value at a refill shows up at once. Twenty thousand frames stay within the range of 16 bits and are probably longer than any one decoded piece. I read them in uneven pulls of 1, 4095, 4097 and 11807, so that the call boundaries are unlikely to fall together with the decoder's. A second stream of 5000 frames loops three times and is read in pulls of 7000 and 8000, which puts its wraps inside the calls.

Pausing needs care about what exactly is promised. I hear one frame, pause, read two frames of silence and unpause. The stream must then go on with its second frame, neither restarting nor skipping what the silence lasted. A test with two looping streams checks that they sum, that moving one leaves the position of the other alone, and that stopping one silences only that one.

With a mixer of a single channel, a stream that finds the channel taken must get -1 and must play from its first frame once the channel is free. When the stream reaches its end, its number must go stale and the channel must accept a sample again. I build this stream directly in the test, because `open` adds its streams to the fixture's own mixer.

Two existing tests can be sharpened where they stand. `StopRewindsAndCloseEndsTheStream` stops the stream after it has played out and then closes it, so the close always meets a silent stream. I start it once more between those two steps, check that it begins at 10, and close it while it sounds. Afterwards its number must be stale and the output silent. In `StoppingEveryChannelStopsTheMusicToo` I also stop the stream through `stop` with its channel number, which is another way to take the channel without going through the stream.

I leave out what the declarations do not settle. Playing a stream again after its end without stopping it, seeking past the last frame, and where a stream resumes after its channel was stopped by number are all open questions, and a test would only fix a guess. For the last of these I check the new number and not the position. The other expectations follow from the present checks or the mixer's declared behaviour, so they should hold without any change to the mixer.

@@ -4,7 +4,8 @@
  * channel number for later settings, and then pulls interleaved stereo frames. Each pull moves the
  * playing sounds on, so the order and length of the pulls decide what the next one returns.
  * Channel numbers belong to one playing of a sound: once it has ended or been stopped, calls with
- * its number must report failure and change nothing.
+ * its number must report failure and change nothing. A stream is read from a WAV file that the test
+ * writes first, and it must sound exactly like a sample that holds the same frames.
  */
 #include "platform/sound/SoundMixer.h"
 #include "tests/sound/SoundFiles.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,29 @@
     side.push_back(frames[i]);
   }
   return side;
+}
+
+// Joins the frames of several pulls, so that a sound can be read across the places where one call
+// ends and the next begins.
+std::vector<int16_t> mixInPulls(SoundMixer &mixer,
+                                const std::vector<size_t> &pulls) {
+  std::vector<int16_t> all;
+  for (size_t frames : pulls) {
+    std::vector<int16_t> part = mix(mixer, frames);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// The left side counts up from 0 and the right side is its negative. Each frame thus tells its own
+// number, and a lost, repeated or swapped value shows.
+std::vector<int16_t> countingStereo(int frames) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(static_cast<int16_t>(i));
+    samples.push_back(static_cast<int16_t>(-i));
+  }
+  return samples;
 }
 
 class SoundMixerTest : public ::testing::Test {
@@ -250,14 +275,17 @@
 
 class MusicStreamTest : public SoundMixerTest {
 protected:
-  // Gives null if the file does not open. Each call writes to the same file name, so a test should
-  // open one stream at a time.
-  MusicStream *open(std::vector<int16_t> samples, bool loop) {
+  // Gives null if the file does not open. Each call writes a file of its own, so a test can keep
+  // several streams open at once.
+  MusicStream *open(std::vector<int16_t> samples, bool loop, int channels = 1,
+                    int rate = RATE) {
+    std::string name = "music" + std::to_string(opened++) + ".wav";
     auto stream =
-        MusicStream::open(files.wav("music.wav", 1, RATE, samples), loop);
+        MusicStream::open(files.wav(name, channels, rate, samples), loop);
     return stream ? mixer.addStream(std::move(stream)) : nullptr;
   }
   SoundFiles files;
+  int opened = 0;
 };
 
 TEST_F(MusicStreamTest, PlaysOnOneChannelAndRestartsAtPositionZero) {
@@ -273,8 +301,89 @@
   // stays valid.
   EXPECT_TRUE(mixer.setStreamPosition(stream, 0));
   EXPECT_EQ(left(mix(mixer, 2)), (std::vector<int16_t>{10, 20}));
+  // Any other position works the same way, and the loop goes on from there to the first frame.
+  EXPECT_TRUE(mixer.setStreamPosition(stream, 3));
+  EXPECT_EQ(left(mix(mixer, 3)), (std::vector<int16_t>{40, 10, 20}));
   EXPECT_TRUE(mixer.setVolume(channel, 0, true));
   EXPECT_EQ(left(mix(mixer, 1)), (std::vector<int16_t>{0}));
+}
+
+TEST_F(MusicStreamTest, SoundsLikeASampleOfTheSameFrames) {
+  struct Case {
+    int channels, rate;
+    bool loop;
+  };
+  // Rates below, at and above the output rate.
+  const Case cases[] = {
+      {1, RATE, false},    {2, RATE, true},   {1, RATE / 2, true},
+      {2, RATE / 4, false}, {1, 48000, false}, {2, 32000, true},
+      {2, 2 * RATE, false},
+  };
+  const std::vector<int16_t> samples = {0,   1000, -2000, 3000, 32767, -32768,
+                                        500, -600, 70,    -80,  9000,  10};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "channels " << c.channels << " rate "
+                                    << c.rate << " loop " << c.loop);
+    MusicStream *stream = open(samples, c.loop, c.channels, c.rate);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GE(mixer.playStream(stream), 0);
+    // The sample plays in a mixer of its own, so that the two do not add up.
+    SoundMixer other(RATE, CHANNELS);
+    auto made = std::make_unique<PcmSample>(c.channels, c.rate, samples);
+    made->loop = c.loop;
+    ASSERT_GE(other.playSample(other.addSample(std::move(made)), false), 0);
+    // Long enough for each sound to end or to wrap.
+    EXPECT_EQ(mix(mixer, 60), mix(other, 60));
+    EXPECT_TRUE(mixer.closeStream(stream));
+  }
+}
+
+TEST_F(MusicStreamTest, LowerRateIsInterpolatedAcrossTheLoopAndTheCalls) {
+  MusicStream *stream = open({0, 1000, 2000}, true, 1, RATE / 2);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_GE(mixer.playStream(stream), 0);
+  // The first pull ends halfway between two frames of the file, and the next one must go on from
+  // there. The 1000 after the 2000 is the mean of the last frame and the first.
+  EXPECT_EQ(left(mixInPulls(mixer, {1, 2, 5})),
+            (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 1000, 0, 500}));
+}
+
+TEST_F(MusicStreamTest, StereoKeepsItsSidesAndAPositionCountsFrames) {
+  MusicStream *stream =
+      open({100, -200, 300, -400, 500, -600, 700, -800}, false, 2);
+  ASSERT_NE(stream, nullptr);
+  int channel = mixer.playStream(stream);
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(mix(mixer, 1), (std::vector<int16_t>{100, -200}));
+  EXPECT_TRUE(mixer.setPan(channel, 0));
+  EXPECT_EQ(mix(mixer, 1), (std::vector<int16_t>{300, 0}));
+  EXPECT_TRUE(mixer.setPan(channel, 128));
+  // Position 3 is the fourth pair of values, not the fourth value. Without the move the next pair
+  // would be 500 and -600.
+  EXPECT_TRUE(mixer.setStreamPosition(stream, 3));
+  EXPECT_EQ(mix(mixer, 2), (std::vector<int16_t>{700, -800, 0, 0}));
+}
+
+TEST_F(MusicStreamTest, LongStreamPlaysWholeThroughUnevenCalls) {
+  const std::vector<int16_t> frames = countingStereo(20000);
+  MusicStream *stream = open(frames, false, 2);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_GE(mixer.playStream(stream), 0);
+  // The four pulls add up to the 20000 frames.
+  EXPECT_EQ(mixInPulls(mixer, {1, 4095, 4097, 11807}), frames);
+  EXPECT_EQ(mix(mixer, 2), (std::vector<int16_t>{0, 0, 0, 0}));
+}
+
+TEST_F(MusicStreamTest, LongLoopWrapsInsideACallWithoutAGap) {
+  const std::vector<int16_t> round = countingStereo(5000);
+  MusicStream *stream = open(round, true, 2);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_GE(mixer.playStream(stream), 0);
+  std::vector<int16_t> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.insert(expected.end(), round.begin(), round.end());
+  }
+  EXPECT_EQ(mixInPulls(mixer, {7000, 8000}), expected);
 }
 
 TEST_F(MusicStreamTest, StopRewindsAndCloseEndsTheStream) {
@@ -291,12 +400,69 @@
   EXPECT_EQ(left(mix(mixer, 4)), (std::vector<int16_t>{10, 20, 30, 0}));
   EXPECT_TRUE(mixer.stopStream(stream))
       << "a stream that played to its end stops too";
+  // That stop rewinds as well. The stream is left playing, so that the close has a sound to end.
+  int last = mixer.playStream(stream);
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(left(mix(mixer, 1)), (std::vector<int16_t>{10}));
   EXPECT_TRUE(mixer.closeStream(stream));
   // After closing, the pointer is no longer known to the mixer: stopping and closing report false
   // and playing returns -1.
   EXPECT_FALSE(mixer.stopStream(stream));
   EXPECT_FALSE(mixer.closeStream(stream));
   EXPECT_EQ(mixer.playStream(stream), -1);
+  // Two frames were still to come when the stream was closed.
+  EXPECT_FALSE(mixer.setVolume(last, 10, true));
+  EXPECT_EQ(left(mix(mixer, 2)), (std::vector<int16_t>{0, 0}));
+}
+
+TEST_F(MusicStreamTest, PauseHoldsThePosition) {
+  MusicStream *stream = open({10, 20, 30}, false);
+  ASSERT_NE(stream, nullptr);
+  int channel = mixer.playStream(stream);
+  EXPECT_EQ(left(mix(mixer, 1)), (std::vector<int16_t>{10}));
+  EXPECT_TRUE(mixer.setPaused(channel, true));
+  EXPECT_EQ(left(mix(mixer, 2)), (std::vector<int16_t>{0, 0}));
+  // The silence used up none of the stream, nor did the pause send it back to the start.
+  EXPECT_TRUE(mixer.setPaused(channel, false));
+  EXPECT_EQ(left(mix(mixer, 3)), (std::vector<int16_t>{20, 30, 0}));
+}
+
+TEST_F(MusicStreamTest, NeedsAFreeChannelAndGivesItBackAtItsEnd) {
+  SoundMixer single(RATE, 1);
+  auto made =
+      MusicStream::open(files.wav("single.wav", 1, RATE, {10, 20}), false);
+  ASSERT_TRUE(made);
+  MusicStream *stream = single.addStream(std::move(made));
+  PcmSample *blocker = single.addSample(
+      std::make_unique<PcmSample>(1, RATE, std::vector<int16_t>{1, 2}));
+  int taken = single.playSample(blocker, false);
+  ASSERT_GE(taken, 0);
+  EXPECT_EQ(single.playStream(stream), -1);
+  EXPECT_TRUE(single.stop(taken));
+  int channel = single.playStream(stream);
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(single.playSample(blocker, false), -1);
+  // The refused start cost the stream no frames.
+  EXPECT_EQ(left(mix(single, 3)), (std::vector<int16_t>{10, 20, 0}));
+  EXPECT_FALSE(single.setVolume(channel, 10, true));
+  EXPECT_GE(single.playSample(blocker, false), 0);
+}
+
+TEST_F(MusicStreamTest, TwoStreamsPlayMoveAndStopApart) {
+  MusicStream *low = open({1, 2, 3}, true);
+  MusicStream *high = open({100, 200}, true);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  int lowChannel = mixer.playStream(low);
+  int highChannel = mixer.playStream(high);
+  EXPECT_NE(lowChannel, highChannel);
+  EXPECT_EQ(left(mix(mixer, 3)), (std::vector<int16_t>{101, 202, 103}));
+  // Only the low stream goes back to its start; the high one goes on with its 200.
+  EXPECT_TRUE(mixer.setStreamPosition(low, 0));
+  EXPECT_EQ(left(mix(mixer, 2)), (std::vector<int16_t>{201, 102}));
+  EXPECT_TRUE(mixer.stopStream(high));
+  EXPECT_FALSE(mixer.setPan(highChannel, 0));
+  EXPECT_EQ(left(mix(mixer, 2)), (std::vector<int16_t>{3, 1}));
 }
 
 TEST_F(MusicStreamTest, StoppingEveryChannelStopsTheMusicToo) {
@@ -306,8 +472,14 @@
   // channel, the next play would return that dead number.
   mixer.stopAll();
   EXPECT_FALSE(mixer.setVolume(channel, 10, true));
-  EXPECT_NE(mixer.playStream(stream), channel)
-      << "the stream knows it lost its channel";
+  int again = mixer.playStream(stream);
+  EXPECT_NE(again, channel) << "the stream knows it lost its channel";
+  // Stopping by channel number goes past the stream in the same way.
+  EXPECT_TRUE(mixer.stop(again));
+  EXPECT_EQ(left(mix(mixer, 1)), (std::vector<int16_t>{0}));
+  int last = mixer.playStream(stream);
+  ASSERT_GE(last, 0);
+  EXPECT_NE(last, again);
 }
 
 } // namespace
